The column tests can misjudge the list they are given. A list that arrives with a negative count looks like "no columns", and one shorter than its count is still read past its end. The left-out test also never shows that its raised and deleted columns would otherwise belong to the wall. Bad lists should fail safely, and those two omissions should be proven.

Conns turns what CalcWallPoly hands out into a vector. When the handle is null it requires n to be 0, but when there is a handle it only compares the handle's size with (n + 1) * sizeof(ColuConn). With n at -1 the required size is 0, so the check passes, the loop does not run and the vector comes back empty. EXPECT_TRUE(Conns(w).empty()) then accepts a list whose count was never set. The opposite fault is handled badly too: EXPECT_GE records a failure but does not stop the function. If the block holds two records and n is 3, the loop still copies records 2 and 3 from beyond the end of the block.

I require n to be non-negative whenever there is a handle, and I let the loop run only if the block is large enough. An ASSERT would not work here, because it returns void and Conns returns a vector. Returning early would skip the disposal of the handle, so putting the size condition in the loop header is the simpler choice. For n = -1 the helper now reports a failure. For the short block it reports the failure and copies nothing. A handle with a count of 0 is still accepted as an empty list, since I see no reason to forbid it.

The left-out test has a related weakness. It expects an empty result with a column raised to bottom 3.0 and a deleted one, but nothing shows that height and state are the reasons they are missing. Both are 0.5 square and centred on the wall's body, at x = 1 and x = 3, so each should be found once its obstacle is removed. I keep their indices, set bottom to 0.0 for the first and state 1 for the second, one at a time, and expect exactly one record with the matching otherInd.

Each column has to go back to its excluded condition afterwards, because the last part of the test expects only the small inside column. I fetch the record again by index for each write instead of holding a pointer, since the element tables live in relocatable handles. The turned column and the one on another story stay as they are, and both single-record expectations also confirm that they remain excluded.

@@ -23,8 +23,11 @@
       EXPECT_EQ(n, 0);
       return out;
     }
-    EXPECT_GE(GetHdlSize(h), static_cast<int32_t>((n + 1) * sizeof(ColuConn)));
-    for (int32_t i = 1; i <= n; ++i) {
+    EXPECT_GE(n, 0) << "a list was handed out without its count";
+    const int32_t size = GetHdlSize(h);
+    const int32_t needed = static_cast<int32_t>((n + 1) * sizeof(ColuConn));
+    EXPECT_GE(size, needed);
+    for (int32_t i = 1; size >= needed && i <= n; ++i) {
       ColuConn rec;
       std::memcpy(&rec, *h + static_cast<size_t>(i) * sizeof(ColuConn), sizeof rec);
       out.push_back(rec);
@@ -98,9 +101,22 @@
   // Turned by 45 degrees beside the wall's end corner: the boxes overlap, the outlines do not.
   Column({4.3, 0.6}, 0.5, 0.5, kPi / 4);
   Column({2, 0.15}, 0.5, 0.5, 0.0, 0.0, 1);                        // another story
-  Rec<Colu>(kColuType, Column({1, 0.15}, 0.5, 0.5))->bottom = 3.0;  // above the wall
-  SetRecState(kColuType, Column({3, 0.15}, 0.5, 0.5), -1);         // deleted
+  const int32_t above = Column({1, 0.15}, 0.5, 0.5);
+  Rec<Colu>(kColuType, above)->bottom = 3.0;  // above the wall
+  const int32_t deleted = Column({3, 0.15}, 0.5, 0.5);
+  SetRecState(kColuType, deleted, -1);
   EXPECT_TRUE(Conns(w).empty());
+  // Only the height and the state kept these two out: without them each belongs to the wall.
+  Rec<Colu>(kColuType, above)->bottom = 0.0;
+  const auto lowered = Conns(w);
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].otherInd, above);
+  Rec<Colu>(kColuType, above)->bottom = 3.0;
+  SetRecState(kColuType, deleted, 1);
+  const auto revived = Conns(w);
+  ASSERT_EQ(revived.size(), 1u);
+  EXPECT_EQ(revived[0].otherInd, deleted);
+  SetRecState(kColuType, deleted, -1);
   // Standing wholly inside the wall's body, it belongs to the wall without crossing anything.
   const int32_t inside = Column({1, 0.15}, 0.1, 0.1);
   const auto conns = Conns(w);
